When a configuration holds records that are not JSON objects, a dump hands the script the good records up to the first bad one and then throws. The script is left with part of a configuration, and the error names a single bad record. A dump should hand over nothing in that case, and its error should tell how many records are wrong, naming at least the first few with the JSON type found. The lookup error for such a record should give the type too. Errors about unusable script keys should name the configuration, and a string-keyed configuration should also quote the number it was given.

The dump in luaDumpConfigure walks the data object and, for each property, creates a FreshRecord, calls TableOver and passes the result to fill.FillTableMember. TableOver returns null for a JSON null and throws InvalidCastError for anything else that is not an object. Since the check sits inside the same loop that delivers, a bad record in the middle of the data is discovered only after every record before it has gone to the script.

That matters because ICfgFill offers no way to take a member back. The fill functions write into the script's own table, so whatever was delivered before the exception stays there. A script that catches the error, or shares that table with other code, then works with a configuration that looks filled but stops at an arbitrary point in document order.

The second problem is the content of the errors. The exception from TableOver names the property and the configuration but not what was found instead, and a dump stops at the first offender. Someone who repairs a file with several wrong records has to fix one, run the dump again, and learn about the next.

The third problem is the keys. In the integer branch of luaGetConfigure the three converters all receive the fixed text "a configuration key" as the name of the value. A game has many configurations, so an out-of-range key is reported without saying which configuration was asked. The string branch does name mDictionaryName, but it leaves out the number the script passed, and that number is usually the quickest way to find the faulty call.

For the dump I check all the records before delivering any. CheckRecords makes one pass over the properties, collects those that are neither an object nor null, and throws if there are any. Only then does the delivering loop start. The loop still goes through TableOver, whose own check stays, because lookups depend on it.

The alternative is to build all the FreshRecord instances first and deliver them afterwards. That also gives all or nothing, but it holds every arena at once before the script has seen a single record, whereas the present loop gives up its own handle to a record at the end of each pass. Checking types needs no arenas, and the extra pass is probably cheap next to creating a FreshRecord with its own arena for each record.

Take an integer-keyed configuration called Items whose data is {"1": {}, "2": [], "3": {}, "4": "x"}. Today a dump delivers "1" and then throws: Record "2" of configuration Items is not an object. The script holds one record, and nobody hears about "4". With the check in front, FillTableMember is not called at all and the message is: 2 records of configuration Items are not objects: "2" is an array, "4" is a string.

When exactly one record is wrong, the dump uses the same wording as a lookup, through the shared helper NotAnObject. The existing sentence stays as the beginning and only gains an ending, for example "is not an object but an array". The exception type remains InvalidCastError in both forms, so code that catches it keeps working. A file in which thousands of records are wrong should not produce a message of thousands of entries, so the list stops after kMaxListedRecords, which is 8, and the remainder is given as a count.

Nulls need care. A null record is valid data: TableOver turns it into a null pointer, and the dump passes it on as a null handle. IsRecord therefore accepts NULL_VALUE beside OBJECT, and a configuration with null records dumps as before. Lookups must not become stricter either. Asking for record "1" of the Items example still succeeds although "2" is broken, because the complete check runs only for a dump.

For the keys, the obvious step is to pass a text containing mDictionaryName to the converters. Their parameter is a finished string_view, however, so the text would have to be built before every conversion, including those that succeed. The dictionary interface promises lookups without allocation once a record is cached, and I don't want the script path to pay for a message that is almost never shown.

ToIntegerKey therefore deals with the common keys itself: an int64_t inside the 32-bit range, a double that is a whole number in that range, and text that std::from_chars consumes completely. Everything else goes to the same converters as today, now with "a configuration key of " and the configuration name. Rounding, blanks around the text, range checks and error types thus stay with the converters, and the old words remain at the start of the new text. A NaN fails the range comparisons and so reaches RoundToInt32 like any other unusual double.

With Items again, the key 3000000000 goes to CheckedInt32 today under the name "a configuration key"; afterwards the name is "a configuration key of Items". The key 7.0 returns 7 directly, while 7.5 still goes through RoundToInt32. The text " 7 " is not accepted by std::from_chars because of its leading blank, so ParseInt32 handles it as it does now. In a string-keyed configuration the key 5 still throws InvalidCastError, and the message now ends with "must be a string, not the number 5".

The switch in DescribeType lets all numeric element types share the default branch. The difference between a signed, an unsigned and a floating-point number does not help anyone repair a record that should be an object. The messages quote only the property name and the type, not the value, which could be long.

A test should dump data with a good record before two bad ones and assert that the receiver gets no call and that the message names both. A second test should use more than eight bad records and check the trailing count, and a third should dump nulls beside good records and see each of them delivered in document order. For the keys, tests should cover both ends of the 32-bit range as integer, double and text, one step beyond each end, and the configuration name in the resulting error. A lookup of a good record beside a bad one should still return its table.

@@ -2,12 +2,17 @@
  * Serves the records of one configuration out of its JSON tree. A lookup builds a name index on
  * first use, then creates the record's table in the dictionary's own arena and keeps it for later
  * lookups. A dump goes past that cache and gives each record an arena of its own, so a script can
- * let go of records one by one. Integer keys are matched through their decimal text, since JSON
- * property names are strings.
+ * let go of records one by one. It checks all records before it hands over the first, so a record
+ * that is not an object doesn't leave a script with half a configuration. Integer keys are matched
+ * through their decimal text, since JSON property names are strings.
  */
 #include "framework/config/json_cfg_dictionary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "framework/config/cfg_convert.h"
@@ -25,6 +30,73 @@
     // as the record. The type is erased because one struct serves both key kinds.
     std::shared_ptr<void> dictionary;
 };
+
+// How many bad records one error message lists; those beyond are only counted.
+constexpr std::size_t kMaxListedRecords = 8;
+
+// The JSON type of a value, worded for an error message.
+const char* DescribeType(element value) {
+    switch (value.type()) {
+        case element_type::OBJECT: return "an object";
+        case element_type::ARRAY: return "an array";
+        case element_type::STRING: return "a string";
+        case element_type::BOOL: return "a boolean";
+        case element_type::NULL_VALUE: return "null";
+        default: return "a number";  // signed, unsigned and floating-point alike
+    }
+}
+
+// A null counts as a record: it is handed over as nil.
+bool IsRecord(element value) {
+    return value.type() == element_type::OBJECT || value.type() == element_type::NULL_VALUE;
+}
+
+Engine::InvalidCastError NotAnObject(std::string_view propertyName, element value,
+                                     const std::string& dictionaryName) {
+    return Engine::InvalidCastError("Record \"" + std::string(propertyName) + "\" of configuration " +
+                                    dictionaryName + " is not an object but " + DescribeType(value));
+}
+
+// Throws one error for all the properties that can't be records, so that a file with several
+// mistakes can be repaired in one go.
+void CheckRecords(const simdjson::dom::object& records, const std::string& dictionaryName) {
+    std::vector<simdjson::dom::key_value_pair> bad;
+    for (auto field : records)
+        if (!IsRecord(field.value)) bad.push_back(field);
+    if (bad.empty()) return;
+    // A single one reads the same as the error of a lookup.
+    if (bad.size() == 1) throw NotAnObject(bad[0].key, bad[0].value, dictionaryName);
+    std::string message =
+        std::to_string(bad.size()) + " records of configuration " + dictionaryName + " are not objects: ";
+    const std::size_t listed = std::min(bad.size(), kMaxListedRecords);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + std::string(bad[i].key) + "\" is " + DescribeType(bad[i].value);
+    }
+    if (bad.size() > listed) message += " and " + std::to_string(bad.size() - listed) + " more";
+    throw Engine::InvalidCastError(message);
+}
+
+// The integer a script's key stands for. Keys that plainly are 32-bit integers return early, so
+// the text naming the configuration is built, and memory allocated, only for the unusual ones.
+int32_t ToIntegerKey(const CfgKey& key, const std::string& dictionaryName) {
+    const auto what = [&] { return "a configuration key of " + dictionaryName; };
+    if (const auto* i = std::get_if<int64_t>(&key)) {
+        if (*i >= INT32_MIN && *i <= INT32_MAX) return static_cast<int32_t>(*i);
+        return detail::CheckedInt32(*i, what());
+    }
+    if (const auto* d = std::get_if<double>(&key)) {
+        // A NaN fails the comparisons and is left to the converter.
+        if (*d >= INT32_MIN && *d <= INT32_MAX && *d == std::trunc(*d)) return static_cast<int32_t>(*d);
+        return detail::RoundToInt32(*d, what());
+    }
+    const std::string_view text = std::get<std::string_view>(key);
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc{} && end == last) return value;
+    return detail::ParseInt32(text, what());
+}
 }  // namespace
 
 template <typename TKey>
@@ -55,9 +127,7 @@
 ICfgTable* JsonCfgDictionary<TKey>::TableOver(detail::CfgContext* context, std::string_view propertyName,
                                               element record) {
     if (record.type() == element_type::NULL_VALUE) return nullptr;
-    if (record.type() != element_type::OBJECT)
-        throw Engine::InvalidCastError("Record \"" + std::string(propertyName) + "\" of configuration " +
-                                       mDictionaryName + " is not an object");
+    if (record.type() != element_type::OBJECT) throw NotAnObject(propertyName, record, mDictionaryName);
     return context->arena.New<JsonCfgTable>(context, record, mMeta->mMemberTalbeMeta.get());
 }
 
@@ -115,15 +185,15 @@
     // end.
     if constexpr (std::is_same_v<TKey, std::string>) {
         const auto* text = std::get_if<std::string_view>(&key);
-        if (!text)
+        if (!text) {
+            const auto* i = std::get_if<int64_t>(&key);
             throw Engine::InvalidCastError("The key of the string-keyed configuration " + mDictionaryName +
-                                           " must be a string");
+                                           " must be a string, not the number " +
+                                           (i ? std::to_string(*i) : detail::NumberText(std::get<double>(key))));
+        }
         fill.FillTableMember(*text, m_context.Share<ICfgElement>(GetTalbeMember(*text)));
     } else {
-        int32_t converted = 0;
-        if (const auto* i = std::get_if<int64_t>(&key)) converted = detail::CheckedInt32(*i, "a configuration key");
-        else if (const auto* d = std::get_if<double>(&key)) converted = detail::RoundToInt32(*d, "a configuration key");
-        else converted = detail::ParseInt32(std::get<std::string_view>(key), "a configuration key");
+        const int32_t converted = ToIntegerKey(key, mDictionaryName);
         fill.FillTableMember(int64_t{converted}, m_context.Share<ICfgElement>(GetTalbeMember(converted)));
     }
 }
@@ -131,7 +201,11 @@
 template <typename TKey>
 void JsonCfgDictionary<TKey>::luaDumpConfigure(ICfgFill& fill) {
     if (!mJsonDictionaryData) return;
-    for (auto field : detail::AsObject(*mJsonDictionaryData)) {
+    const auto records = detail::AsObject(*mJsonDictionaryData);
+    // A record handed over can't be taken back, so the bad ones have to be found before the first
+    // call of the fill function.
+    CheckRecords(records, mDictionaryName);
+    for (auto field : records) {
         auto fresh = std::make_shared<FreshRecord>();
         // Takes a strong reference from the weak owner; without it the tree could go while a
         // script still holds the record.
